The system tab has a box for trying the key repeat in, but it only fills with characters, so a user has to judge the delay and the speed by eye. While a key is held in that box, the tab should show beside it how many milliseconds passed before the first repeat and how many repeats a second arrive. The figures must read the same in every language. They should stay after the key is let go, and disappear when the box is reset, when a repeat delay is clicked or when the tab is filled again. Typing in the box works as before.

The try-out row consists of a caption label, a box created as a HintWideEdit, and a reset button. HintWideEdit only concerns itself with being wide enough for its placeholder. A held key therefore fills the box with characters, and nothing states how long the first repeat took or how quickly the others followed. The difference between a delay of 500 ms and one of 750 ms is hard to judge from characters running across a line.

The gap matters more because of what the comment above repeat_rate_text says. The slider's step is kept in the profile only, neither the keyboard's block nor the desktop takes it, and the label deliberately claims no rate in repeats a second. That restraint is right for the setting, but it leaves the user without any true rate. The try-out box receives the real key events, so it is the one place on this tab that can give a measured figure instead of a promised one.

The measurement needs two quantities. The delay is the time from the fresh press to the first event with isAutoRepeat set. The rate is the number of intervals between repeats divided by the time from the first repeat to the latest one. I keep the initial delay out of the rate, because it would drag the average down for the whole hold.

For the clock I take the time stamp that each QKeyEvent carries, not a QElapsedTimer read inside the handler. A timer in the handler would measure when the event loop gets round to the event, so a busy moment in the window would show up as a slow keyboard. Time stamps also let a test send key events with chosen times and expect exact text, without sleeping. Stamps can be coarse on some platforms, which is why I average over the whole hold and do not use just the last interval.

Take a key pressed at 1000 whose repeats arrive at 1500, 1533, 1566 and 1599. Today the box gains its characters and the row shows nothing else. With the change, the repeat at 1500 gives "500 ms". The one at 1533 gives one interval of 33 ms, so the text becomes "500 ms, 30.3 Hz". At 1599 there are three intervals in 99 ms, which is still 30.3 Hz. A tap with no repeat shows nothing new.

I write the result with units only. A worded readout would need a new language key, and tr_key returns the key itself when a language has no text for it, so every translation would show a raw key until it caught up. The repeat delay options already read "250 ms" and "500 ms" without a key, and Hz is just as neutral. The decimal comes from QString::number, so it is a dot everywhere.

The timing goes into a small RepeatMeter class, and a TryOutEdit derived from HintWideEdit feeds it and writes to the label. Deriving keeps the width rule for the placeholder. An event filter on the tab would also work, but it would need an override declared in the class, and the header should not have to change for this. Because repeat_input_ is declared as a QLineEdit pointer, one helper casts it back. The cast is sound because the constructor here is what puts a TryOutEdit there.

TryOutEdit overrides keyPressEvent, times the event, and then always passes it to the base class, so text, selection and editing keys behave as they do now. No release handler is needed. A repeat counts only if it follows a fresh press of the same key, so a new hold begins a new measurement by itself. The label is written only when a repeat counts, which means the last figures survive both the release and any later taps, and the user can read them at leisure.

Several sequences could otherwise produce nonsense. If a key is already held when the focus arrives, the box sees repeats without a press, and those are ignored because nothing is being timed. If the focus leaves in the middle of a hold, the run ends, since a gap in the events would spoil the average. If a second key is pressed, it takes over, and stray repeats of the first key fail the key comparison.

Events without a time stamp carry 0. The meter rejects a repeat that is not later than its press, so such events give no "0 ms" figure. Two repeats with the same stamp give a span of 0, and rate() returns 0.0 in that case instead of dividing by it, so the text falls back to the delay alone.

Old figures must not linger once they may no longer apply. Clicking a repeat delay option drops them, for which each radio button gets a connection to its clicked signal. That signal is not raised by setChecked, so filling the tab from code does not pass through it. show_view drops them as well, because it may be showing another profile's settings. It calls the box directly and relies on no signal, which matters because its blockers silence those. The repeat slider drops nothing, since by the comment above it does not affect what arrives.

The page already calls clear_repeat_input, and by the header that serves both the reset button and the refresh. It is therefore the natural place to drop the figures together with the text. I do not tie this to the box becoming empty: holding an arrow key in an empty box produces figures but no text, so clear() would change nothing and raise no textChanged. One point to check is that the page does not run show_system while a key is being held, because that would end the measurement early; it probably does not.

The label follows the reset button in the row, so its changing text does not move the box or the button. I give it a minimum width of 110 so that the row does not grow when the first figures appear. This makes the row somewhat wider than today, and it is the only visible difference before a key is held. The comment at the top, which says the connected signals only keep value labels in step, has to mention the new connection too.

A test should send the box a press and repeats with set time stamps and find repeat_measure_value reading "500 ms", then "500 ms, 30.3 Hz". It should then check that the text stays after a release and a tap, and is empty after clear_repeat_input, after show_view and after a click on a delay option. It should also pin that a repeat without a preceding press leaves the label empty, that losing the focus stops the count, and that the characters still arrive in the box.

@@ -1,9 +1,11 @@
 /*
  * Builds the keyboard's system tab as a grid of captions and controls, and fills it from a view of
  * the stored settings. Data flows one way here: show_view sets the controls with their signals
- * blocked, and nothing in this code writes to the device. The signals connected here only keep the
- * value labels in step with the debounce box and the repeat slider. Controls carry object names
- * and language keys, so a renamed control must be renamed wherever it is looked up by name.
+ * blocked, and nothing in this code writes to the device. The signals connected here keep the value
+ * labels in step with the debounce box and the repeat slider, and drop the measured figures of the
+ * try-out box when a repeat delay is clicked. That box times a held key by itself, from the key
+ * events it gets. Controls carry object names and language keys, so a renamed control must be
+ * renamed wherever it is looked up by name.
  */
 #include "ui/keyboard/keyboard_system_ui.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,7 +48,8 @@
 
 // The repeat rate is a step of the slider: it is kept in the profile only
 // (neither the keyboard's block nor the desktop takes it), so no rate in
-// repeats a second is claimed for it.
+// repeats a second is claimed for it. The rate that really arrives is
+// measured in the try-out box.
 QString repeat_rate_text(int step) {
   // Every %s becomes the step and then every %d the slider's maximum, so a translation may place
   // them in either order; step 12 fills them with 12 and 31.
@@ -53,6 +57,59 @@
       .replace(QLatin1String("%s"), QString::number(step))
       .replace(QLatin1String("%d"), QString::number(kRepeatSliderMax));
 }
+
+// "500 ms" after the first repeat, "500 ms, 30.3 Hz" once a rate is known. Only numbers and units,
+// so the text reads the same in every language and needs no key.
+QString repeat_measure_text(qint64 delay_ms, double rate) {
+  const QString delay = QStringLiteral("%1 ms").arg(delay_ms);
+  if (rate <= 0) return delay;
+  return QStringLiteral("%1, %2 Hz").arg(delay, QString::number(rate, 'f', 1));
+}
+
+// Times one held key from the time stamps of its events, in milliseconds: how long the first
+// repeat took to come and how fast the others followed it.
+class RepeatMeter {
+ public:
+  // A fresh press starts a new run, whichever key was timed before.
+  void press(int key, qint64 at) {
+    timing_ = true;
+    key_ = key;
+    repeats_ = 0;
+    pressed_at_ = at;
+  }
+
+  // False for a repeat that does not count: one whose press was not seen, one of another key, or
+  // one not later than the press, as with events that carry no time stamp.
+  bool repeat(int key, qint64 at) {
+    if (!timing_ || key != key_ || at <= pressed_at_) return false;
+    if (repeats_ == 0) first_repeat_at_ = at;
+    last_repeat_at_ = at;
+    ++repeats_;
+    return true;
+  }
+
+  // Repeats are ignored from here on until the next fresh press.
+  void stop() { timing_ = false; }
+
+  // The time from the press to the first repeat; meaningful once a repeat has counted.
+  qint64 delay_ms() const { return first_repeat_at_ - pressed_at_; }
+
+  // Repeats a second, averaged over the hold without its first delay; 0 while only one repeat has
+  // come or no time has passed since it.
+  double rate() const {
+    const qint64 span = last_repeat_at_ - first_repeat_at_;
+    if (repeats_ < 2 || span <= 0) return 0.0;
+    return (repeats_ - 1) * 1000.0 / static_cast<double>(span);
+  }
+
+ private:
+  bool timing_ = false;
+  int key_ = 0;
+  int repeats_ = 0;
+  qint64 pressed_at_ = 0;
+  qint64 first_repeat_at_ = 0;
+  qint64 last_repeat_at_ = 0;
+};
 
 // A box at least as wide as its hint in the font and style it is shown
 // with, so the hint is read whole in every language.
@@ -75,6 +132,46 @@
     return style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
   }
 };
+
+// The box to try the key repeat in. It edits like any other box and shows in `readout` what it
+// measures while a key is held. The readout is written only when a repeat counts, so the figures
+// stay after the key is let go and a mere tap does not wipe them.
+class TryOutEdit : public HintWideEdit {
+ public:
+  TryOutEdit(QLabel* readout, QWidget* parent) : HintWideEdit(parent), readout_(readout) {}
+
+  // Drops the figures, and with them a hold that is still being timed.
+  void forget() {
+    meter_.stop();
+    readout_->clear();
+  }
+
+ protected:
+  // The event's own time stamp is used, so a busy event loop does not pass for a slow repeat.
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto at = static_cast<qint64>(event->timestamp());
+    if (!event->isAutoRepeat()) {
+      meter_.press(event->key(), at);
+    } else if (meter_.repeat(event->key(), at)) {
+      readout_->setText(repeat_measure_text(meter_.delay_ms(), meter_.rate()));
+    }
+    HintWideEdit::keyPressEvent(event);
+  }
+
+  // Repeats that go elsewhere would leave a gap in the run, so it ends here; its figures stay.
+  void focusOutEvent(QFocusEvent* event) override {
+    meter_.stop();
+    HintWideEdit::focusOutEvent(event);
+  }
+
+ private:
+  QLabel* readout_;
+  RepeatMeter meter_;
+};
+
+// The tab keeps its try-out box as a plain QLineEdit; the constructor below always makes it a
+// TryOutEdit.
+TryOutEdit* try_out(QLineEdit* box) { return static_cast<TryOutEdit*>(box); }
 
 }  // namespace
 
@@ -175,6 +272,8 @@
     delay_group->addButton(option, i);
     delay_row->addWidget(option);
     repeat_delay_[static_cast<size_t>(i)] = option;
+    // Figures measured under the former delay say nothing about the one just chosen.
+    connect(option, &QRadioButton::clicked, this, [this] { try_out(repeat_input_)->forget(); });
   }
   delay_row->addStretch(1);
   add_row(kb_text::repeat_delay_title, delay);
@@ -182,13 +281,20 @@
   repeat_delay_label_ = new QLabel(this);
   repeat_delay_label_->setObjectName(qs(c::repeat_delay_label));
   repeat_delay_label_->setProperty("role", QStringLiteral("caption"));
-  repeat_input_ = new HintWideEdit(this);
+  // Empty until a key is held in the box. Its room is reserved, so the row does not grow when the
+  // first figures appear.
+  auto* repeat_measure = new QLabel(this);
+  repeat_measure->setObjectName(QStringLiteral("repeat_measure_value"));
+  repeat_measure->setProperty("role", QStringLiteral("value"));
+  repeat_measure->setMinimumWidth(110);
+  repeat_input_ = new TryOutEdit(repeat_measure, this);
   repeat_input_->setObjectName(qs(c::repeat_input));
   repeat_input_->setProperty("placeholderKey", qs(kb_text::repeat_input));
   repeat_input_->setPlaceholderText(key_text(kb_text::repeat_input));
   auto* reset = keyed_control<QPushButton>(qs(c::reset_repeat), kb_text::reset_repeat, this);
   grid->addWidget(repeat_delay_label_, r, 0);
-  grid->addWidget(line({repeat_input_, reset}), r++, 1);
+  // The figures come last, so their changing width moves neither the box nor the button.
+  grid->addWidget(line({repeat_input_, reset, repeat_measure}), r++, 1);
   grid->setColumnStretch(1, 1);
   // The counter now points past the last row, so an empty row takes the spare height and the
   // controls stay packed at the top.
@@ -216,6 +322,8 @@
   // The slider's own connection to this label is silenced by the blockers, so the text is set by
   // hand.
   repeat_value_->setText(repeat_rate_text(v.repeat));
+  // The view may hold other settings than those the last hold was measured under.
+  try_out(repeat_input_)->forget();
   repeat_delay_label_->setText(
       QString::fromStdString(repeat_delay_label(core_translate(kb_text::repeat_delay_time), v.repeat_delay_option)));
 }
@@ -228,6 +336,11 @@
   key_shake_text_->setText(shake_time_text(value));
 }
 
-void CKeyboardSystemUI::clear_repeat_input() { repeat_input_->clear(); }
+// The figures are dropped apart from the text, as a held arrow key leaves figures beside an empty
+// box.
+void CKeyboardSystemUI::clear_repeat_input() {
+  repeat_input_->clear();
+  try_out(repeat_input_)->forget();
+}
 
 }  // namespace corvane
